With several listeners, a volume channel whose state is not 3D measures its distance from the active listener. A second listener standing right beside the volume hears nothing while the active one is far away. Cone and omni channels already go by the nearest listener. Non-3D volume channels should do the same, so that each camera hears the areas it is close to. Results with a single listener must stay as they are.

In `inRange`, a state with `SNM_ST_3D` measures to the active listener, and the comment gives the reason: the sound layer has one 3D listener. A cone or omni channel without that flag loops over `g_listenerCount` listeners and keeps the smallest distance. The `SNM_KIND_VOLUME` branch is the odd one out. It is not a 3D path, yet it passes just `g_listeners[g_active].position` to `r3dIntersectRayBPrizm`. The other listeners therefore have no influence on whether the volume is in range, and the final comparison with `c->maxDist` can reject a sound that one of them should hear.

Take a prism spanning 0 to 10 in x and z and 0 to 5 in y, with a `maxDist` of 20. The active listener is at (100, 0, 5) and a second one at (15, 0, 5). Assuming the geometry call returns the nearest point and its distance, as its use here suggests, the present lines get 90, and 90 <= 20 is false, so the channel is out of range. With the search over both listeners the distances are 90 and 5. The smaller one is stored, and the channel is in range. With the first listener alone, the result is 90 and out of range both before and after.

I put the search in a helper, `nearestInPrism`, because it has to keep a point together with its distance. The one-line `std::min` of the cone and omni loop handles only a distance. If the point came from one listener and the distance from another, `c->position` would contradict `c->distance`. Making 3D states look at several listeners as well would be wrong, since the device renders them for the active camera, so that branch keeps its behaviour.

The helper accepts the first hit whatever its distance, and replaces it only when a later hit is strictly closer. Starting from `SNM_FAR` and accepting only smaller values would be shorter, but it would drop a single hit at or beyond `SNM_FAR`, which the present branch still writes to `c->position`. Each call gets a fresh point and distance, because I don't want to rely on what the function leaves in its outputs on a miss. If no listener hits, `d` stays `SNM_FAR` and the position is untouched, as now. The early return for zero listeners also stays. The cost is one prism test per listener instead of one per volume channel, which is acceptable for at most 16 listeners.

One visible consequence is that `c->position` of a volume channel may now be the point nearest to a listener that is not the active one. Panning probably isn't affected, because it should stay centred with two or more listeners, but that is worth checking. A test should use two listeners with the far one active and expect the near one's distance and point. It should then swap their order and expect the same result. A case with one listener should pin the unchanged distance and position.

@@ -175,6 +175,25 @@
   return result;
 }
 
+// The point of a volume channel's prism that is nearest to any of the listeners, and its distance
+// from that listener. Point and distance always belong to the same listener; of equal distances
+// the first listener's is kept. False, with both left alone, when the prism test fails for all of
+// them.
+bool nearestInPrism(snmCHANNEL* c, r3dV* point, float* distance) {
+  bool hit = false;
+  for (int32_t i = 0; i < g_listenerCount; ++i) {
+    r3dV p = g_listeners[i].position;
+    float d = SNM_FAR;
+    if (!r3dIntersectRayBPrizm(&g_listeners[i].position, &c->prism, &p, &d, nullptr)) continue;
+    // The first hit counts at any distance, even at SNM_FAR or beyond.
+    if (hit && d >= *distance) continue;
+    *point = p;
+    *distance = d;
+    hit = true;
+  }
+  return hit;
+}
+
 // Stores the distance; false when out of range.
 bool inRange(snmCHANNEL* c) {
   const snmSTATE* st = c->state;
@@ -184,8 +203,8 @@
   }
   float d = SNM_FAR;
   // The sound layer has one 3D listener, the active camera, so 3D states measure to that one.
-  // Other cone and omni states take the nearest of the listeners, and with none the distance stays
-  // SNM_FAR.
+  // Other cone, omni and volume states take the nearest of the listeners, and with none the
+  // distance stays SNM_FAR.
   if (st->flags & SNM_ST_3D) {
     if (g_listenerCount > 0) d = vlen(vsub(c->position, g_listeners[g_active].position));
   } else if (c->kind == SNM_KIND_CONE || c->kind == SNM_KIND_OMNI) {
@@ -196,11 +215,12 @@
       c->distance = SNM_FAR;
       return false;
     }
-    r3dV nearest = g_listeners[g_active].position;
+    r3dV nearest{0, 0, 0};
     float dist = SNM_FAR;
     // On a hit the point handed back replaces the channel's position, so sendPan pans towards that
-    // point of the volume. A position set by the caller is overwritten here.
-    if (r3dIntersectRayBPrizm(&g_listeners[g_active].position, &c->prism, &nearest, &dist, nullptr)) {
+    // point of the volume. A position set by the caller is overwritten here. With several
+    // listeners it is the point nearest to the closest one, who need not be the active one.
+    if (nearestInPrism(c, &nearest, &dist)) {
       c->position = nearest;
       d = dist;
     }
